Minimizing the document window the user is in should take him back to the window he was in before it, with the keyboard where he left it, just as closing does. Today a minimize starts no hand-over, so he is left with a title bar until the main window is activated again. The minimized window must keep its place in the order. If it is shown again at once, he stays in it. A hand-over must also go on to the next window when its destination closes or hides first. Windows first activated during a hand-over should be remembered behind the others.

CMdiActivationKeeper exists to keep the user in the window he was in, whatever the workspace does. Its hand-over is written for windows that close or hide. Minimizing is the remaining everyday way for a window to leave the user, and the event filter treats it only as a source of noise. The WindowStateChange branch records the window in m_changingState and queues the reset of that mark. The Hide branch then skips any window whose state is changing, unless it is closing.

That skip is right as far as it goes, because a minimized window has not gone and must not be forgotten. The effect, however, is that nothing sets m_target and nothing brings another window to the front. Qt deliberately allows a minimized MDI window to stay active, so the user is probably left with an active title bar and no usable document. GetCurrent already has a different opinion, since IsShownWindow is documented as shown and not minimized. The keeper therefore thinks the user is in the previous window while the area shows something else.

Take windows activated in the order instrument, status, analysis, so the most recent order is analysis, status, instrument. When analysis is minimized, the present branch sets m_changingState to analysis, queues its reset and does no more. Qt probably hides and shows the window while it shrinks it, which lets the focus run along the tab chain. With m_target empty, OnActivated accepts whatever window that activates as the user's choice. If that is the instrument window, it moves ahead of status in the order.

With the new lines, the same event finds that analysis is minimized now and was not before. m_target is empty, so it becomes GetCurrent, which is status. From that moment OnActivated no longer lets the instrument window move forward, and OnFocusChanged ignores the passing focus as well. When the queued call runs, RestoreTarget activates status and gives the keyboard back to the widget LeftFocus finds there.

I need the old state to tell a real minimize from other state changes on a window that is already minimized. QWindowStateChangeEvent carries it, and the widget already holds the new state when the event is sent. A small helper, IsBeingMinimized, compares the two. It needs its own include, because QEvent alone declares only the base class.

The timing is the delicate part. It is tempting to activate status straight from the filter, but the filter runs before the window handles its own event. Activating another window there could change that window's state too and overwrite m_changingState. The hide of the minimizing window that follows would then look like a real departure. Qt probably also activates the minimized window again at the end of its handling. So I only hold the target inside the event and activate it from a queued call.

The alternative is to send the minimize through OnHidden. I reject it because OnHidden calls Forget, which drops the window from m_recent and loses its left focus. A minimized window has to keep both, since the user is likely to restore it. Telling the two cases apart inside OnHidden would also be awkward, because a window can be closed while it is minimized.

Code may minimize a window and show it again before the queue is processed. A blind hand-over would then pull the user out of a window that is plainly on screen. The queued lambda therefore holds the minimized window in a QPointer and asks IsShownWindow first. If the window is shown again, it becomes the target itself, and RestoreTarget keeps the user there. If it has been closed or destroyed meanwhile, the check fails and the held target stands.

When no other shown window exists, GetCurrent returns null and no hand-over is queued, so the user stays with the minimized window. A minimize of some third window during a pending hand-over does not disturb it, because the condition requires m_target to be empty or to be the window being minimized. The second case matters when several windows are minimized in one go. Each minimize of the current target moves m_target on to the next shown window.

The same chain is broken for closes today. With the order A, B, C, closing A makes B the target. If B closes before the queue runs, OnHidden reaches its test with m_target still set and returns. RestoreTarget then finds that B is not shown and returns too, so the keeper does not hand the user to C until the main window is activated again. In the new version OnHidden notices that the window going is m_target itself and selects C instead. The hide of any other window still leaves a pending hand-over alone.

RestoreTarget gets a matching fallback. The Hide branch does not report a window hidden while maximized unless it is closing, so a target can stop being shown without OnHidden hearing of it. In that case RestoreTarget now asks GetCurrent instead of giving up. I test m_target for null first, because several queued calls can follow one another and the later ones must do nothing once the user has arrived. A target destroyed outright also leaves m_target null, and that case stays a no-op as it is now.

OnActivated has a related gap. While m_target is set, an activation of another window returns before the window is entered in m_recent or gets the event filter. A window first activated in that interval is therefore unknown, and the longer hand-over chain could not choose it when its destination goes. I now add it at the back of the order and install the filter, but I do not let it move the user. Moving it to the front would be wrong, because the activation may come only from Qt's focus chain.

Some comments have to follow the behaviour. The one in OnFocusChanged speaks only of a window that goes, and the one in the Hide branch mentions maximizing and restoring but not minimizing. The Hide condition itself stays as it is, since the brief hide during a minimize must still not count as the window going. No declaration has to change, because m_target and RestoreTarget already express what the new case needs.

Tests should minimize the current window of three, process events, and check that GetCurrent and the active subwindow are both the previous window, with the focus in the field last used there. A second test should restore the minimized window, close it, and expect the previous window again rather than the one made first. A third should minimize and show a window without processing events in between, and expect the user to stay in it. A fourth should close the two most recent of three windows back to back and expect the third. The behaviour of Qt during a minimize still has to be confirmed by running these on the platforms in use.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/gui/MessageOwner.h"
@@ -19,6 +20,14 @@
     return qobject_cast<QMdiSubWindow*>(window.data());
 }
 
+// Whether the state change the event tells of is the window's being minimized. The window
+// has its new state when the event is sent; the event holds the old one.
+bool IsBeingMinimized(const QMdiSubWindow* window, const QEvent* event)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return window->isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized);
+}
+
 }  // namespace
 
 CMdiActivationKeeper::CMdiActivationKeeper(QMdiArea* area) : QObject(area), m_area(area)
@@ -29,7 +38,7 @@
 
 void CMdiActivationKeeper::OnFocusChanged(QWidget* now)
 {
-    // What Qt does with the focus while a window goes is not the user's doing.
+    // What Qt does with the focus while a window goes or is minimized is not the user's doing.
     if (now == nullptr || m_target || !m_area->isAncestorOf(now)) return;
     QMdiSubWindow* window = nullptr;
     for (QWidget* widget = now->parentWidget(); widget != nullptr && window == nullptr; widget = widget->parentWidget())
@@ -57,8 +66,17 @@
 void CMdiActivationKeeper::OnActivated(QMdiSubWindow* window)
 {
     if (window == nullptr) return;
-    if (m_target && window != m_target) return;
     const auto known = std::find(m_recent.begin(), m_recent.end(), QPointer<QWidget>(window));
+    if (m_target && window != m_target) {
+        // Not taken for the user's doing: the order stays. A window met here for the first
+        // time is watched all the same, behind the others, so that the user can be handed
+        // on to it when those are gone.
+        if (known == m_recent.end()) {
+            window->installEventFilter(this);
+            m_recent.push_back(QPointer<QWidget>(window));
+        }
+        return;
+    }
     if (known == m_recent.end()) {
         window->installEventFilter(this);
         m_recent.insert(m_recent.begin(), QPointer<QWidget>(window));
@@ -94,11 +112,30 @@
         m_changingState = window;
         QMetaObject::invokeMethod(
             this, [this] { m_changingState = nullptr; }, Qt::QueuedConnection);
+        if (IsBeingMinimized(window, event) && (!m_target || m_target == window)) {
+            // A minimized window hands the user on, but it is not gone: it keeps its place in
+            // the order and its left focus, and GetCurrent passes it over. The window handles
+            // this event only after the filter (it hides for a moment, and Qt moves the focus
+            // and may activate it again), so the target is held from now on and activated
+            // once the event is over.
+            m_target = GetCurrent();
+            if (m_target) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, left = QPointer<QWidget>(window)] {
+                        // Shown again before the hand-over: the user stays in it.
+                        if (IsShownWindow(left)) m_target = left;
+                        RestoreTarget();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     } else if (event->type() == QEvent::Hide) {
         // Maximizing hides a window for a moment and shows it again, and so does restoring
-        // one (the workspace restores the maximised window whenever another one comes to the
-        // front in its place, a page window just opened too): only a window that is closed,
-        // or hidden while not maximized and not changing its state, hands the user on.
+        // or minimizing one (the workspace restores the maximised window whenever another one
+        // comes to the front in its place, a page window just opened too): only a window that
+        // is closed, or hidden while not maximized and not changing its state, has gone. One
+        // that is minimized hands the user on above, and stays known.
         if (m_closing == window || (!window->isMaximized() && m_changingState != window)) OnHidden(window);
     }
     return false;
@@ -111,7 +148,10 @@
     const bool userWasHere = GetCurrent() == window || m_area->activeSubWindow() == window ||
                              (focus != nullptr && window->isAncestorOf(focus));
     Forget(window);
-    if (!userWasHere || m_target) return;
+    // The window he is being handed on to may go itself before he gets there: then the next
+    // one takes its place. The going of any other window leaves a hand-over as it is.
+    const bool wasTarget = m_target == window;
+    if (!wasTarget && (m_target || !userWasHere)) return;
     QMdiSubWindow* target = GetCurrent();
     m_target = target;
     if (!target) return;
@@ -122,9 +162,15 @@
 
 void CMdiActivationKeeper::RestoreTarget()
 {
+    // Several hand-overs may have been queued in one go: the first one run does the work.
+    if (!m_target) return;
     QMdiSubWindow* target = AsSubWindow(m_target);
+    // No longer shown, without its going having been told (hidden while maximized): the
+    // window he was in before it.
+    if (!IsShownWindow(target)) target = GetCurrent();
+    // Let go first, so that the activation below counts as the user's.
     m_target = nullptr;
-    if (!IsShownWindow(target)) return;
+    if (target == nullptr) return;
     Activate(target);
     // Qt passed the focus of the window that went along its chain, to some field of this one.
     if (QWidget* left = LeftFocus(target); left != nullptr && !left->hasFocus()) left->setFocus(Qt::OtherFocusReason);
